The checks on how DNS over TCP connections end prove less than they seem to. In `Limits`, one segment is sent at 7 s with a maximum age of 5 s. Every connection opened at 1 s is overdue by then, so the FIN and RST checks after it would pass even if those flags did nothing. The byte limit is set but never reached, the renewal of the age by a completed message is untested, and the count that `Observe` returns is ignored. Cover each of these so that a regression there fails a test, and keep what is checked today.

I start with the tail of `Limits`. Several connections are opened there with the first 1000 bytes of a large message, all at the default time of 1 s, and the limit on age is 5 s. The test then sends the rest on port 40003 at 7 s and expects no new message. After that it goes on with FIN on port 40002 and RST on port 40004, as if both were still held.

They are almost certainly not held. An entry gets its deadline when it is inserted, the time it was first seen plus the maximum age, which gives 6 s here. The table's `Expire` drops entries from the oldest while their deadline is before the given time. The test never calls `Expire` itself, yet the late segment on 40003 completes nothing, so `Observe` probably expires the table with the time of each segment. The segment at 7 s then clears all three connections at once.

Port 40004 shows the effect. It completes its message at 1 s, so even a renewed deadline is 6 s, and it is gone after the segment at 7 s. The RST then finds no connection, and `Pending()` is 0 whether or not the reassembly looks at the RST bit. The comment saying that the connection is still held until the RST is probably false as well. The FIN on 40002 has the same flaw: the rest of its message would complete nothing anyway, because the connection has already expired.

The cause is that one `Server` carries the limit on connections, the age and the closing flags in sequence, and moving the clock for one of them destroys the state that the next one needs. Reordering the steps inside `Limits` would repair this instance, but the next step added could bring the problem back. I prefer to leave the limit on connections in `Limits` and give the age, the bytes and the closing flags a test each, with its own `Server`.

In `FinAndRst` two connections hold the first 1000 bytes and no clock moves. `Pending()` is 2 at first and must be 1 after the FIN on 40000. The rest then completes 0 messages on 40000 and 1 on 40001. `Pending()` must still be 1, because a connection that has completed a message waits for another, and it drops to 0 only at the RST. If the RST were ignored, the last check would now see 1 and fail.

The loop over the stream cases has a smaller version of the same weakness. It sends a FIN and expects `Pending()` to be 0, without first showing that anything was held. I check there that exactly one connection is pending before the FIN. That should be true in every case: the reassembly is documented to forget a connection on FIN or RST or when it is given up, and completing a message is none of those.

For the age there are two rules to pin down, since a connection is given up the maximum age after it was first seen or last completed a message. The first half of `AgeLimit` sends 500 bytes at 1 s, 500 more at 5 s and the rest at 7 s. The second piece must not extend the wait, because it completes nothing, so the rest returns 0. This keeps the present check on the late segment and also rules out a renewal by mere activity.

The second half shows the renewal itself. On port 40001 a message completes at 7 s, which allows waiting until 12 s, and the next completes at 11 s, which moves that to 16 s. The last piece comes at 15 s. With renewal it completes `three.example`; without it the connection would have been dropped after 12 s. The pieces are cut 5 bytes into a message, so the later ones cannot start a connection by themselves and hide a failure.

After the last message the deadline is 20 s, so I call `Expire` with 21 s and expect nothing pending. I stay a full second away from the deadline on purpose. The table keeps an entry whose deadline equals the given time, but that boundary belongs to the table, and tying this test to it would add nothing about DNS.

The byte limit needs care, because the test should not depend on how the stream buffer grows. `Limits` allows 100000 bytes but holds only one large message and some short pieces, so nothing is ever dropped for size. A connection can hold at most `kMaxDnsTcpMessage`, which is 65537 bytes, so a limit of twice that, 131074, always has room for two connections.

Three connections must then exceed it. The large response has 3000 A records that point back to the question name, about 16 bytes each on the wire, so with its length it should come to 48031 bytes. Sent without its last byte on three ports, that makes 144090 bytes, which is over 131074. An `ASSERT_GT` guards this relation in case the builder changes. The oldest connection must go: its last byte completes nothing, while the same byte on the other two ports completes one message each.

These tests read better if `Send` says how many messages a segment completed, and `Observe` already returns that number, though `Send` drops it today. I make `Send` return it and compare it with the growth of `got` on every call. The existing cases then check the count too, including the malformed message recorded as "?", which the reassembly still delivers. Calls that ignore the result compile as before.

All of the new tests need framed messages, and `Limits` writes the two length bytes for its large one by hand. I move the framing into `WithLength`, keep `Framed` with the same signature and result, and add `FramedBig` for the large response. The size check in `Limits` becomes 40002 instead of 40000, because it now measures the framed buffer with its two length bytes, so it is exactly as strict as before.

No program code changes, and every expectation rests on documented behaviour of the reassembly or on what the present tests already require. The rest of the large message from byte 1000, for example, already has to complete nothing on a connection that is gone. I leave out a segment that carries both data and FIN, because the documentation does not say whether its data is delivered first. The comment at the top of the file must mention the byte limit and the closing flags, since the tests now cover them.

@@ -3,7 +3,7 @@
  * out and which connections stay held. Server turns stream offsets into sequence numbers, passes
  * the segments to one DnsTcpReassembly and records the question name of each delivered message.
  * The tests cover cutting, reordering, resending and wrapping, then traffic that must not be
- * followed, then the limits on age and number of connections.
+ * followed, then the limits on age, bytes and number of connections, and the end by FIN or RST.
  */
 #include "collector/dns_tcp.h"
 
@@ -21,13 +21,23 @@
 using testing::At;
 using testing::Buffer;
 
-// A response for `name` with one A record, after its two-byte length.
-Buffer Framed(const std::string& name, std::uint8_t last_octet = 1) {
-  const Buffer m = testing::DNSResponse(name, {{.data = {192, 0, 2, last_octet}}});
+// The message `m` after its two-byte length.
+Buffer WithLength(const Buffer& m) {
   // The length goes high byte first and does not count its own two bytes.
   Buffer out = {static_cast<std::uint8_t>(m.size() >> 8), static_cast<std::uint8_t>(m.size())};
   out.insert(out.end(), m.begin(), m.end());
   return out;
+}
+
+// A response for `name` with one A record, after its two-byte length.
+Buffer Framed(const std::string& name, std::uint8_t last_octet = 1) {
+  return WithLength(testing::DNSResponse(name, {{.data = {192, 0, 2, last_octet}}}));
+}
+
+// A response for big.example with 3000 A records, after its two-byte length.
+Buffer FramedBig() {
+  return WithLength(testing::DNSResponse(
+      "big.example", std::vector<testing::DNSAnswerSpec>(3000, {.data = {192, 0, 2, 9}})));
 }
 
 // One reassembly serves all client ports, so a test can hold several connections by changing the
@@ -57,7 +67,8 @@
 
   // The offset counts from the start of the stream and may pass the 32-bit end, where the sum
   // wraps as real sequence numbers do. The time is in seconds and matters for expiry alone.
-  void Send(std::size_t offset, Bytes data, std::uint8_t flags = testing::kACK,
+  // Returns how many messages the segment completed.
+  int Send(std::size_t offset, Bytes data, std::uint8_t flags = testing::kACK,
             std::uint16_t client_port = 40000, double at = 1) {
     TransportLayer t;
     t.kind = Transport::kTCP;
@@ -66,10 +77,13 @@
     t.sequence = isn + static_cast<std::uint32_t>(offset);
     t.flags = flags;
     t.payload = data;
-    reassembly.Observe(self, client, t, At(at), [&](Bytes message) {
+    const std::size_t before = got.size();
+    const int completed = reassembly.Observe(self, client, t, At(at), [&](Bytes message) {
       const auto m = ParseDNSMessage(message);
       got.push_back(m && !m->questions.empty() ? m->questions[0] : "?");
     });
+    EXPECT_EQ(static_cast<std::size_t>(completed), got.size() - before);
+    return completed;
   }
 };
 
@@ -126,6 +140,8 @@
     if (c.syn_ack) s.SynAck();
     for (const auto& [from, to] : c.pieces) s.Send(from, Slice(stream, from, to));
     EXPECT_EQ(s.got, c.want) << c.what;
+    // The connection is still held after its last message, so the FIN has one to erase.
+    EXPECT_EQ(s.reassembly.Pending(), 1u) << c.what;
     // An empty segment with FIN erases the connection whatever its sequence number, so 999 need
     // not match the stream's end.
     s.Send(999, {}, testing::kACK | 0x01);  // FIN
@@ -167,14 +183,10 @@
   Server s(1000, limits);
   // A partial message of the largest size is held; more connections than allowed push out the
   // oldest.
-  const Buffer big = testing::DNSResponse(
-      "big.example", std::vector<testing::DNSAnswerSpec>(3000, {.data = {192, 0, 2, 9}}));
+  const Buffer framed = FramedBig();
   // The message must be far larger than the first 1000 bytes sent, so that each connection is left
   // waiting.
-  ASSERT_GT(big.size(), 40000u);
-  Buffer framed = {static_cast<std::uint8_t>(big.size() >> 8),
-                   static_cast<std::uint8_t>(big.size())};
-  framed.insert(framed.end(), big.begin(), big.end());
+  ASSERT_GT(framed.size(), 40002u);
   // Five connections against a limit of three leave ports 40002 to 40004. The first 1000 bytes
   // hold the length and header, so each is followed without a SYN-ACK.
   for (std::uint16_t port = 40000; port < 40005; ++port) {
@@ -188,15 +200,69 @@
   // The oldest was dropped: its rest completes nothing.
   s.Send(1000, Slice(framed, 1000, framed.size()), testing::kACK, 40000);
   EXPECT_EQ(s.got.size(), 1u);
-  // A connection is given up after its maximum age, and FIN ends it.
-  s.Send(1000, Slice(framed, 1000, framed.size()), testing::kACK, 40003, 7);
-  EXPECT_EQ(s.got.size(), 1u);
-  s.Send(1000, {}, testing::kACK | 0x01, 40002);
-  s.Send(1000, Slice(framed, 1000, framed.size()), testing::kACK, 40002);
-  EXPECT_EQ(s.got.size(), 1u);
-  // This connection completed its message but is still held, ready for another, until the RST
-  // removes it as the last one.
-  s.Send(framed.size(), {}, testing::kACK | 0x04, 40004);  // RST
+}
+
+TEST(DnsTcpTest, AgeLimit) {
+  ReassemblyLimits limits;
+  limits.max_age = std::chrono::seconds(5);
+  Server s(1000, limits);
+  // First seen at 1 s, the connection may wait until 6 s. More of the same message at 5 s does not
+  // extend that, so the rest at 7 s completes nothing.
+  const Buffer big = FramedBig();
+  s.Send(0, Slice(big, 0, 500));
+  s.Send(500, Slice(big, 500, 1000), testing::kACK, 40000, 5);
+  EXPECT_EQ(s.reassembly.Pending(), 1u);
+  EXPECT_EQ(s.Send(1000, Slice(big, 1000, big.size()), testing::kACK, 40000, 7), 0);
+  // A completed message does extend it: the one at 11 s moves the end from 12 s to 16 s. The
+  // later pieces begin inside a message, so they could not start a connection by themselves.
+  const Buffer one = Framed("one.example");
+  const Buffer two = Framed("two.example");
+  const Buffer stream = testing::Concat({one, two, Framed("three.example")});
+  const std::size_t a = one.size() + 5;
+  const std::size_t b = a + two.size();
+  EXPECT_EQ(s.Send(0, Slice(stream, 0, a), testing::kACK, 40001, 7), 1);
+  EXPECT_EQ(s.Send(a, Slice(stream, a, b), testing::kACK, 40001, 11), 1);
+  EXPECT_EQ(s.Send(b, Slice(stream, b, 999), testing::kACK, 40001, 15), 1);
+  EXPECT_EQ(s.got, (std::vector<std::string>{"one.example", "two.example", "three.example"}));
+  EXPECT_EQ(s.reassembly.Pending(), 1u);
+  s.reassembly.Expire(At(21));
+  EXPECT_EQ(s.reassembly.Pending(), 0u);
+}
+
+TEST(DnsTcpTest, ByteLimit) {
+  const Buffer framed = FramedBig();
+  const std::size_t last = framed.size() - 1;
+  // Any two connections fit, but not three that each lack only the last byte of the message.
+  ReassemblyLimits limits;
+  limits.max_bytes = 2 * kMaxDnsTcpMessage;
+  ASSERT_GT(3 * last, limits.max_bytes);
+  Server s(1000, limits);
+  for (std::uint16_t port = 40000; port < 40003; ++port) {
+    s.Send(0, Slice(framed, 0, last), testing::kACK, port);
+  }
+  EXPECT_EQ(s.reassembly.Pending(), 2u);
+  EXPECT_LE(s.reassembly.BufferedBytes(), limits.max_bytes);
+  // The oldest was dropped; the other two still complete.
+  EXPECT_EQ(s.Send(last, Slice(framed, last, framed.size()), testing::kACK, 40000), 0);
+  EXPECT_EQ(s.Send(last, Slice(framed, last, framed.size()), testing::kACK, 40001), 1);
+  EXPECT_EQ(s.Send(last, Slice(framed, last, framed.size()), testing::kACK, 40002), 1);
+}
+
+TEST(DnsTcpTest, FinAndRst) {
+  Server s;
+  const Buffer framed = FramedBig();
+  const Bytes rest = Slice(framed, 1000, framed.size());
+  s.Send(0, Slice(framed, 0, 1000), testing::kACK, 40000);
+  s.Send(0, Slice(framed, 0, 1000), testing::kACK, 40001);
+  EXPECT_EQ(s.reassembly.Pending(), 2u);
+  // The FIN ends its own connection alone: the rest completes nothing there, but does on the other.
+  s.Send(1000, {}, testing::kACK | 0x01, 40000);
+  EXPECT_EQ(s.reassembly.Pending(), 1u);
+  EXPECT_EQ(s.Send(1000, rest, testing::kACK, 40000), 0);
+  EXPECT_EQ(s.Send(1000, rest, testing::kACK, 40001), 1);
+  // This connection completed its message but is still held, ready for another, until the RST.
+  EXPECT_EQ(s.reassembly.Pending(), 1u);
+  s.Send(framed.size(), {}, testing::kACK | 0x04, 40001);  // RST
   EXPECT_EQ(s.reassembly.Pending(), 0u);
 }
 
